The plug-in record tests read records and the generation only through the record cache, although both can also be read straight from the file. Cover that direct source too, so that the two sources cannot come to disagree about what is accepted or returned.

The `read` helper in `ReadsOnlySmallRegularUtf8Files` reads the state record by its path and by its folder and name, and expects both to agree. Neither call passes a source, so both take the default of `LightroomPlugin::readRecord` and `readRecordIn`, which is `Source::recordCache`. The generation test calls `readGeneration(exchange())` and gets the same default. `Source::file`, which is meant for a reader on a thread of its own, is therefore never asked for in these lines. A fault in that path alone, such as a missing UTF-8 check or a different size limit, would pass unnoticed.

I put the comparison inside `read` instead of writing a second test for the direct source. The helper already exists to say that different ways of naming a record give the same answer, and the source is one more such way. Each check that calls `read` then covers both sources, refusals included, without repeating the file setup. The source is the third argument of `readRecord` and the fourth of `readRecordIn`, so the size limit has to be passed as well. I pass `kMaximumRecordSize`, which is the declared default, so both sources are held to the same limit.

With the state file holding "v1\nZurücksetzen", the present helper makes two reads, both through the cache, and returns that text. The new helper makes four reads and still returns the cached result, so the existing expectations keep their meaning. The folder written with a trailing "/" is a separate call outside the helper, so it needs its own check from the file. Messages on the added expectations say that the file source failed, because a failure inside the helper otherwise looks much the same for either source.

For the generation, the difference between empty and missing matters most. An empty file has to give an empty string, while a removed file has to give no value. At present both results are pinned for the cache only; afterwards `Source::file` must give the same two results, along with the same trimmed text for the other cases in the loop. The header describes the source as a choice of where the bytes come from, not of what counts as a record, so the program should need no change.

@@ -16,15 +16,23 @@
 
 TEST_F(LightroomPluginTest, ReadsOnlySmallRegularUtf8Files) {
     auto path = exchange() / LightroomPlugin::kStateFile;
-    // A record named by its path, and by its folder and name, reads the same.
+    constexpr auto limit = LightroomPlugin::kMaximumRecordSize;
+    constexpr auto file = LightroomPlugin::Source::file;
+    // A record named by its path, and by its folder and name, reads the same, whether it comes
+    // through the record cache or from the file itself.
     auto read = [&] {
         auto whole = LightroomPlugin::readRecord(path);
         EXPECT_EQ(LightroomPlugin::readRecordIn(exchange(), LightroomPlugin::kStateFile), whole);
+        EXPECT_EQ(LightroomPlugin::readRecord(path, limit, file), whole) << "from the file, by path";
+        EXPECT_EQ(LightroomPlugin::readRecordIn(exchange(), LightroomPlugin::kStateFile, limit, file), whole)
+            << "from the file, by folder and name";
         return whole;
     };
     writeExchange(LightroomPlugin::kStateFile, "v1\nZurücksetzen");
     EXPECT_EQ(read(), "v1\nZurücksetzen");
     EXPECT_EQ(LightroomPlugin::readRecordIn(exchange().native() + "/", LightroomPlugin::kStateFile), "v1\nZurücksetzen");
+    EXPECT_EQ(LightroomPlugin::readRecordIn(exchange().native() + "/", LightroomPlugin::kStateFile, limit, file),
+              "v1\nZurücksetzen");
 
     // The limit is inclusive: a record of exactly the maximum size is read, one byte more is
     // refused.
@@ -66,10 +74,14 @@
     for (const auto& [text, expected] : cases) {
         writeExchange(LightroomPlugin::kGenerationFile, text);
         EXPECT_EQ(LightroomPlugin::readGeneration(exchange()), expected) << text;
+        // Read from the file itself, past the record cache, it is trimmed the same way.
+        EXPECT_EQ(LightroomPlugin::readGeneration(exchange(), LightroomPlugin::Source::file), expected)
+            << "from the file: " << text;
     }
     // A missing file gives no value, unlike the empty file above, which gives an empty generation.
     std::filesystem::remove(exchange() / LightroomPlugin::kGenerationFile);
     EXPECT_FALSE(LightroomPlugin::readGeneration(exchange()).has_value());
+    EXPECT_FALSE(LightroomPlugin::readGeneration(exchange(), LightroomPlugin::Source::file).has_value());
 
 }
 
